The exchange that asks a running window to come to the front does not keep to its own time limits. A start gives up on a healthy window as soon as a signal interrupts its wait, or when the window is briefly busy and its queue of waiting connections is full. On the window's side, an interrupted wait loses the activation token, and a token arriving in pieces can hold the window far beyond the 200 ms meant for it. Each side should use its limit as one total, so that users are not left with a needless second window.

Two limits govern this exchange. `answerTimeout` is 2000 ms, and its comment promises enough time for a window that is busy for a moment. `tokenTimeout` is 200 ms and bounds how long the window waits for the token. Both are passed straight to `::poll`, so each one limits a single call and not the exchange as a whole. The result is that a wait can end too early on either side, and can run too long on the window's side.

The first early end comes from signals. `::poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and Linux does not restart it even if the handler was installed with `SA_RESTART`. `askRunningWindowToRaise` only checks for a result of 1, so -1 looks the same as a timeout. `answered` stays 0 and the function returns false. The start then goes on as if no window were there, although the window may answer a few milliseconds later.

The same comparison in `tokenFrom` loses the token. An interrupted `::poll` leaves the loop, and the function returns an empty `QByteArray`. The window is still asked to come forward, but without the token, and a Wayland compositor brings up only a window that shows one. The user would then see nothing happen, although the start handed over a valid token.

The second early end is in `::connect`. The connection is created with `SOCK_NONBLOCK`, and for a Unix stream socket a full listen queue then makes `::connect` fail immediately with `EAGAIN`. That happens when several starts ask while the window's event loop is occupied, which is exactly the busy window that `answerTimeout` is meant to allow for. Today any failure of `::connect` skips the whole block, so none of the 2000 ms is used. `EAGAIN` says that somebody is listening, whereas `ECONNREFUSED` or `ENOENT` says that nobody is, so the two cases deserve different treatment.

The late end is in the loop of `tokenFrom`, where every pass starts a fresh 200 ms. Suppose a token arrives as 12 single bytes, 190 ms apart. Under the present lines each `::poll` returns 1 before its limit, so the function is still reading after 2280 ms, and a start that allows 2000 ms has already given up. With one deadline for the whole token, the wait ends at about 200 ms with an empty token, and the window can answer in time. `askRunningWindowToRaise` passes its token to one `::send`, so such pieces probably come only from another sender, but the limit should hold for that case too.

I use a `QDeadlineTimer` on each side and one shared helper, `waitForInput`, that polls for the remaining time and repeats only on `EINTR`. Simply repeating `::poll` with the original timeout would be shorter, but regular signals could then extend the wait without end. When the deadline has passed, the remaining time is 0 and `::poll` still reports bytes that have already arrived. The loop in `tokenFrom` stays bounded in that case, because it returns as soon as more than `longestToken` bytes have come in.

For the connection I add `connectBefore`, which retries on `EAGAIN` until the deadline and returns false at once on any other error. A name left by a killed run is therefore still refused without delay. `::poll` cannot report when a place in the queue becomes free for an unconnected Unix socket, so I pause 20 ms between attempts, or less if less time is left. Making the socket blocking with a send timeout would also wait for a place, but it would change how `::send` behaves and would need its own handling of signals. A larger listen queue would only make the case rarer.

Take a start that finds the queue full while the window is busy for another 300 ms. Today `::connect` returns -1 and the function gives false immediately. With the retry, an attempt soon after those 300 ms succeeds, the token is sent, and about 1700 ms remain for the answer, so the function can return true.

There is one cost that a caller can notice. If the window really hangs and its queue is full, the start now waits up to 2000 ms before it gets false, where it used to get false at once. That matches what a start on a hanging window with room in its queue already experiences, and the header promises false when nothing listens or no answer comes within a moment. Connecting and waiting share one deadline, so the two do not add up to twice the limit.

Tests should pin down three things. A listening socket whose queue is filled and then drained while the ask is running should lead to true. A signal with a handler, delivered to the thread that waits, should neither turn an answer into false nor empty the token. A token sent in slow pieces should be given up after roughly 200 ms in total. The checks for a name with no listener should keep passing, because those errors are not retried.

@@ -1,8 +1,10 @@
 #include "platform/running_window.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <poll.h>
@@ -15,10 +17,15 @@
 namespace {
 // Long enough for a window that is busy for a moment, short enough that a start on a file
 // whose window hangs goes on without the user giving up on it.
+// Connecting and waiting for the answer share it.
 constexpr int answerTimeout = 2000;
+// Between two attempts to connect to a window whose queue is full.
+constexpr int connectPause = 20;
 constexpr char answerByte = 'r';
 // A token is a short string of visible ASCII; anything else is no token.
 constexpr qsizetype longestToken = 255;
+// For the whole token, in however many pieces it comes: the window stands still meanwhile,
+// and the start that asked waits for its answer.
 constexpr int tokenTimeout = 200;
 
 bool isToken(const QByteArray &bytes) {
@@ -26,13 +33,25 @@
            std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// True once the connection has something to read or the other side has closed it, false when
+// the deadline passes first. A signal cuts poll() short: the wait then goes on for the time
+// that is left.
+bool waitForInput(int connection, const QDeadlineTimer &deadline) {
+    pollfd input{.fd = connection, .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
 // What the asking start sent before it closed its side: its token, or nothing when it sent
 // none in time or sent something else.
 QByteArray tokenFrom(int connection) {
     QByteArray bytes;
     char buffer[longestToken + 1];
-    pollfd sent{.fd = connection, .events = POLLIN, .revents = 0};
-    while (::poll(&sent, 1, tokenTimeout) == 1) {
+    const QDeadlineTimer deadline(tokenTimeout);
+    while (waitForInput(connection, deadline)) {
         const ssize_t count = ::read(connection, buffer, sizeof(buffer));
         if (count <= 0)
             return count == 0 && isToken(bytes) ? bytes : QByteArray();
@@ -61,6 +80,18 @@
 
 const sockaddr *asSockaddr(const sockaddr_un &address) {
     return reinterpret_cast<const sockaddr *>(&address); // NOLINT: the socket API's own cast
+}
+
+// Connects to the window's socket. EAGAIN means that a window listens but its queue is full:
+// it is busy, so the attempt is repeated until the deadline. Any other error is final.
+bool connectBefore(int connection, const sockaddr_un &address, const QDeadlineTimer &deadline) {
+    while (::connect(connection, asSockaddr(address), sizeof(address)) != 0) {
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        const qint64 pause = std::min<qint64>(connectPause, deadline.remainingTime());
+        ::poll(nullptr, 0, static_cast<int>(pause));
+    }
+    return true;
 }
 } // namespace
 
@@ -110,14 +141,14 @@
     if (connection < 0)
         return false;
     char answered = 0;
+    const QDeadlineTimer deadline(answerTimeout);
     // A name left by a run that was killed refuses the connection at once.
-    if (::connect(connection, asSockaddr(*address), sizeof(*address)) == 0) {
+    if (connectBefore(connection, *address, deadline)) {
         const QByteArray token = isToken(activationToken) ? activationToken : QByteArray();
         if (::send(connection, token.constData(), static_cast<size_t>(token.size()),
                    MSG_NOSIGNAL) == token.size())
             ::shutdown(connection, SHUT_WR);
-        pollfd reply{.fd = connection, .events = POLLIN, .revents = 0};
-        if (::poll(&reply, 1, answerTimeout) == 1 && ::read(connection, &answered, 1) != 1)
+        if (waitForInput(connection, deadline) && ::read(connection, &answered, 1) != 1)
             answered = 0;
     }
     ::close(connection);
